The duct tests check that marking a silencer on a dwelling type books silencers, but never that taking the mark back undoes it. Users switch this option both ways, so cover the return to the unmarked state, including the dwelling ducts' insulated metres.

The present silencer check ends with `Booked()[25082]` being `2 * 43`, which is 86. It follows the option in one direction only: a mark is set, and code 25082 appears. Nothing after it returns the mark to its earlier text and calculates again. A duct rule that remembered the mark from an earlier calculation, or changed one of its own inputs while the mark was set, would still satisfy that expectation.

I want a separate case on the apartment sample rather than more steps in the existing one. That one also asserts corridor fan quantities, such as `86 + 38` on 14792, so a failure after toggling the mark would be harder to read there. The new case calculates three times: without the mark, with it, and without it again. Each calculation has to start from zero quantities and from names without their " $" part, because the entries live in `DList` and the rules add to them. The fixture already clears both, so a small helper that clears, runs `CalcJuukoDuctQty` and returns the booked quantities keeps the three calculations alike.

For the cell, I read the text at column 6, row 8 of `MOGrid41` before marking it and write that same text back. Writing an empty string would assume what the sample holds there. The first calculation must have no entry for 25082 at all; otherwise the comparison at the end could pass on a sample that was marked from the start. Comparing the whole map at the end, instead of 25082 alone, also catches a duct, damper or insulation quantity that fails to return.

With the mark set, both the present check and the new case expect 86 silencers. If those 86 stayed booked after the mark is taken back, the present check would still pass, while the new case would fail because the final map has a 25082 entry that the first one lacks. The map holds quantities only, so the " $" metres need their own expectations: 21 on 16052 and 7 on 16051, the sample's figures without a silencer. I leave the " $" values in the marked state unasserted, since whether a silencer affects them still has to be checked.

@@ -38,6 +38,12 @@
             rec.Qty = 0;
             if (const int at = rec.Name.indexOf(u'$'); at >= 0) rec.Name = rec.Name.left(at).trimmed();
         }
+    }
+    // The quantities that the apartment rules book when they start from zero.
+    std::map<int, int> BookedAfresh() {
+        Zero();
+        CalcJuukoDuctQty(fm1());
+        return Booked();
     }
 };
 
@@ -94,6 +100,21 @@
     EXPECT_EQ(fm1().GetDListQty(472, 16592, s), 4);
     EXPECT_EQ(fm1().GetDListQty(472, 10927, 0), 1);
     EXPECT_EQ(Booked()[25082], 2 * 43);
+}
+
+// The silencer mark of a dwelling type taken back: the silencers go, and the quantities and the
+// dwelling ducts' " $" are again those of the sample without the mark.
+TEST_F(VentDuct472, SilencerMarkTakenBack) {
+    CommitSample(0);
+    const QString unmarked = fm1().MOGrid41.Cells(6, 8);
+    const std::map<int, int> without = BookedAfresh();
+    EXPECT_EQ(without.count(25082), 0u);
+    fm1().MOGrid41.SetCells(6, 8, QStringLiteral("設置"));
+    EXPECT_EQ(BookedAfresh()[25082], 2 * 43);
+    fm1().MOGrid41.SetCells(6, 8, unmarked);
+    EXPECT_EQ(BookedAfresh(), without);
+    EXPECT_EQ(Insulated(16052), 21);
+    EXPECT_EQ(Insulated(16051), 7);
 }
 
 // The office rule of one fan pair: a ceiling fan in the toilet-group block (size 100, 3 fans, run
